The GimbalController tests build every controller on one speed level, one minimum speed and one pair of scale gain bounds. A controller that ignored those tunables and used the same numbers hard-coded would still pass the speed checks. The tests should be able to choose these four values per controller. They should then show that each speed level from 0 to 4 gives its own pan speed in part mode and motion trim, that whiteboard speeds respect changed scale gain bounds, and that a lowered or raised minimum speed changes what is sent. Existing controllers keep today's values.

makeController writes the tunables of a test controller as JSON text and loads them into a ParamStore. Only the hold flag in that text and the log switch come from its parameters. The speed level is always kLevel, the minimum speed is always kMinSpeed, and the scale gain bounds are the literals 0.5 and 2. A test that wants another level or another bound has no way to ask for it through the fixture.

This leaves a real gap in what the speed checks prove. A controller can follow Motion_speed_level, Gimbal_min_speed, Scale_Gain_Min and Scale_Gain_Max, or it can carry the same four numbers in its own code, and through makeController the two behave alike. ControllerArgs describes the level as an index into General_Tsm_Gain from 0 to 4, yet a fixture that writes one level can only reach one entry of that table with it.

I want a small aggregate, Tunables, next to the fixture, whose defaults are the values written today: kLevel, kMinSpeed, 0.5 and 2. makeController takes it as a third parameter with a default. A call that passes only the hold flag, or the hold flag and the log switch, still compiles and loads the same numbers, so the checks built on those calls keep their meaning.

One alternative is four more defaulted parameters on makeController. Calls would then carry a row of bare numbers, and a level, a minimum and two bounds are easy to swap without the compiler objecting. Another is to let a test pass raw JSON, but then each test repeats the keys, and a mistyped key probably just reads as 0. Named fields avoid both problems, and a test sets only the field it is about.

I keep the hold flag and the log switch as separate parameters. Moving them into the struct would touch calls that have nothing to do with this gap. The new tests pass false and true for them, which is slightly wordy but leaves the existing signature compatible. Scale_Gain_Factor also stays fixed at 1, because the bounds can be checked without deciding anything further about how the factor enters the gain.

The numbers now go through std::to_string, which prints a float with six decimals. The default bounds therefore appear as 0.500000 and 2.000000 instead of 0.5 and 2, which parse to the same values. The new bounds 0.8 and 1.25 and the minimum speeds 0.2 and 12 also print without a loss that matters at the tolerance kSpeedTol. The level is an int and prints as a plain integer.

For the speed level I run one tracking frame with pan error 0.5 at every level, once with part mode on and once with motion trim. The gains run from 10 to 50, so the pan speeds should be 5, 10, 15, 20 and 25. Today a controller from makeController has level kLevel and can only show one of these five. With speed_level set to 0 the same frame gives 0.5 × 10 = 5, and with 4 it gives 0.5 × 50 = 25. A controller stuck on one level fails at the other four.

For the scale gain I narrow the range to between 0.8 and 1.25, and stay with the whiteboard law, whose gain is 20. An error of 0.5 at scale 0.5 gives 0.5 × 20 × 0.5 = 5 under the present bounds, because 0.5 is just inside them. Under the narrow bounds the gain rises to 0.8 and the speed to 8. At scale 1.5 the speed goes from 15 to 12.5. Scale 1 lies inside both ranges and stays at 10, which shows that the bounds do not disturb a scale between them.

I choose narrower bounds rather than wider ones on purpose. CtrlOutput documents the scale as lying between 0 and 2, so scales of 0.5, 1 and 1.5 are ordinary inputs, and the narrow range alone decides the result. A maximum above 2 would need a scale outside the documented range to be visible, and the check would then rest on how the controller treats such a record.

The minimum speed needs both directions. With the minimum at 0.2, a pan error of 0.015 gives 0.3, which is below kMinSpeed and so stays unsent today without the hold flag; now it has to go out as a pan command with pitch empty. With the minimum at 12, errors of 0.5 on both axes give 10 and 10, and no command is expected. Raising the pan error to 0.75 gives 15, so pan is sent while pitch at 10 stays empty.

Two details shape that last test. GimbalController reads its minimum speed at the first run and keeps it, so changing the field after a controller has run would have no effect, and each minimum needs a controller of its own. I also avoid a speed exactly equal to the minimum, because rounding in the product could put it on either side. The telemetry series are worth checking as well: both should read 0 while nothing reaches 12, and then 15 for pan and 0 for pitch.

The comment above makeController has to change too, since it promises a scale gain within fixed bounds. It should say that the bounds, the speed level and the minimum speed come from the new parameter. The new tests need no further include and no change to the controller, because they only vary values that its parameter store already supplies. What they pin down is that each of the four stored values has an effect on the speeds sent.

@@ -107,6 +107,15 @@
     options.hand_tracking_option->set(h, false, false);
 }
 
+// The stored tunables a test may choose for its controller; {} means these defaults, which the
+// speed law cases are worked out for.
+struct Tunables {
+    int speed_level = kLevel;     // "Motion_speed_level", index into kGains
+    float min_speed = kMinSpeed;  // "Gimbal_min_speed"
+    float scale_min = 0.5f;       // "Scale_Gain_Min"
+    float scale_max = 2.0f;       // "Scale_Gain_Max"
+};
+
 class GimbalControllerTest : public ControlFixture {
 protected:
     // Each test starts from default options and unit adaptive gains on both adapters, since these
@@ -125,17 +134,20 @@
     }
 
     // A controller on its own tunables: the speed gains above, a scale gain
-    // equal to the scale within [0.5, 2], and the hold flag.
-    static std::unique_ptr<GimbalController> makeController(bool hold, bool showLog = true) {
+    // equal to the scale within the bounds of `t`, the speed level and the
+    // minimum speed of `t`, and the hold flag.
+    static std::unique_ptr<GimbalController> makeController(bool hold, bool showLog = true,
+                                                            const Tunables& t = Tunables()) {
         // The tunables are parsed from JSON text; a parse failure fails the test and prints the
         // parser's message.
         ParamStore store;
         std::string error;
         EXPECT_TRUE(store.load_text(
             std::string("{\"General_Tsm_Gain\": ") + kGains +
-                ", \"Scale_Gain_Factor\": 1, \"Scale_Gain_Min\": 0.5, \"Scale_Gain_Max\": 2"
-                ", \"Motion_speed_level\": " +
-                std::to_string(kLevel) + ", \"Gimbal_min_speed\": " + std::to_string(kMinSpeed) +
+                ", \"Scale_Gain_Factor\": 1, \"Scale_Gain_Min\": " + std::to_string(t.scale_min) +
+                ", \"Scale_Gain_Max\": " + std::to_string(t.scale_max) +
+                ", \"Motion_speed_level\": " + std::to_string(t.speed_level) +
+                ", \"Gimbal_min_speed\": " + std::to_string(t.min_speed) +
                 ", \"Send_GimbalPacket_When_Stable\": " + (hold ? "1" : "0") + "}",
             error))
             << error;
@@ -343,6 +355,25 @@
     }
 }
 
+// The speed level is the index into kGains: 0.5 × 10 = 5 at level 0 up to 0.5 × 50 = 25 at level 4.
+TEST_F(GimbalControllerTest, EachSpeedLevelPicksItsGainInPartModeAndMotionTrim) {
+    const float kLevelPan[] = {5.0f, 10.0f, 15.0f, 20.0f, 25.0f};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        Tunables t;
+        t.speed_level = level;
+        auto c = makeController(false, true, t);
+        // Part mode, then motion trim.
+        for (const Options& o : {Options{1, 1, 0, 2}, Options{1, 0, 2, 2}}) {
+            applyOptions(o);
+            const auto sent = speedCommandsOf([&] { c->run(output(0, 0.5f, 0), kFrameUs); });
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_TRUE(sent[0].yaw);
+            EXPECT_NEAR(*sent[0].yaw, kLevelPan[level], kSpeedTol);
+        }
+    }
+}
+
 // Whiteboard ex 15 × 20 = 300 is sent as 170, but get_last_output keeps 300 and 0.5 × 20 = 10 and
 // passes distance and scale_valid through.
 TEST_F(GimbalControllerTest, LastOutputKeepsTheSpeedsBeforeClamping) {
@@ -393,6 +424,25 @@
     }
     // Restores ratio 1 so later tests see undamped speeds.
     reportZoomRatio(1.0f);
+}
+
+// Within [0.8, 1.25] the whiteboard's 0.5 × 20 = 10 becomes 8 at scale 0.5 and 12.5 at scale 1.5.
+TEST_F(GimbalControllerTest, ScaleGainKeepsToTheStoredBounds) {
+    Tunables t;
+    t.scale_min = 0.8f;
+    t.scale_max = 1.25f;
+    auto c = makeController(false, true, t);
+    struct Case {
+        float scale, pan;
+    };
+    const Case kCases[] = {{0.5f, 8.0f}, {1.0f, 10.0f}, {1.5f, 12.5f}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.scale);
+        const auto sent = speedCommandsOf([&] { c->run(output(4, 0.5f, 0, k.scale), kFrameUs); });
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].yaw);
+        EXPECT_NEAR(*sent[0].yaw, k.pan, kSpeedTol);
+    }
 }
 
 TEST_F(GimbalControllerTest, BelowTheMinimumSpeedOnlyTheHoldFlagSendsAndTelemetryIsZero) {
@@ -417,6 +467,33 @@
         EXPECT_FALSE(sent[0].roll || sent[0].pitch || sent[0].yaw);
         for (int d : sent[0].durations) EXPECT_EQ(d, GimbalController::kDurationMs);
     }
+}
+
+TEST_F(GimbalControllerTest, TheStoredMinimumSpeedDecidesWhatIsSent) {
+    Tunables t;
+    // 0.015 × 20 = 0.3 is under kMinSpeed but above this minimum.
+    t.min_speed = 0.2f;
+    auto low = makeController(false, true, t);
+    auto sent = speedCommandsOf([&] { low->run(output(4, 0.015f, 0), kFrameUs); });
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].yaw);
+    EXPECT_NEAR(*sent[0].yaw, 0.3f, kSpeedTol);
+    EXPECT_FALSE(sent[0].pitch.has_value());
+    // The minimum is read at the first run, so another one needs another controller. 0.5 × 20 = 10
+    // is under 12, 0.75 × 20 = 15 is not.
+    t.min_speed = 12.0f;
+    auto high = makeController(false, true, t);
+    sent = speedCommandsOf([&] { high->run(output(4, 0.5f, 0.5f), kFrameUs); });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(telemetry(GimbalController::kPanSpeedSeries), 0);
+    EXPECT_EQ(telemetry(GimbalController::kPitchSpeedSeries), 0);
+    sent = speedCommandsOf([&] { high->run(output(4, 0.75f, 0.5f), kFrameUs); });
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].yaw);
+    EXPECT_NEAR(*sent[0].yaw, 15.0f, kSpeedTol);
+    EXPECT_FALSE(sent[0].pitch.has_value());
+    EXPECT_NEAR(telemetry(GimbalController::kPanSpeedSeries), 15.0, kSpeedTol);
+    EXPECT_EQ(telemetry(GimbalController::kPitchSpeedSeries), 0);
 }
 
 TEST_F(GimbalControllerTest, DisabledControllerSendsNothingButKeepsOutputAndTelemetry) {
